The road rule tests judge every level with one car: a steering clamp of 2.34 m, a width of 2.0 m and a run speed of 3.42 m/s. A check that used those numbers as constants and ignored the limits handed to it would still pass. The tables for hazard rows, track objects and jump pads should also cover cars with a different width, clamp or speed, and show that the verdict on the same objects follows the car. They should also show that a side road's stretch does not depend on the run speed. Existing cases keep their expectations.

The fixture holds one `RoadRuleLimits` object, `limits`, with a `steerClamp` of 2.34, a `carWidth` of 2.0 and a `runSpeed` of 3.42. Nothing in the three table loops changes it before a case is checked. All three tables are therefore answered for the same car, although the limits are an input of the check and not a property of the level.

That leaves a real gap. `checkRoadRules` takes the limits as a parameter, and its header says that the gap depends on the widest car, the position and sweep rules on the clamp, and the length of a jump pad's arc on the run speed. If any of these values were fixed inside the check at the fixture's number, no present case would notice. The message expectation has the same blind spot, because it always looks for "the widest car needs 2.50 m".

I want each table to vary the limit that its own rule depends on. The hazard table gets a width for each case, the track object table a clamp and the pad table a speed. These become trailing members with default member initializers, so the rows that exist today keep their text and their car. A complete `RoadRuleLimits` in every row would be the other way, but it would repeat two irrelevant numbers each time and hide the one that matters.

The defaults should not be a second copy of the fixture's numbers. I keep the usual car as a static constant of the fixture and initialise `limits` from it. A local struct inside a test body can read a static member in its default initializers, whereas it cannot read the non-static `limits`. Each loop then assigns its one limit before calling `check`. Because the assignment happens for every case, including those that rely on the default, no case can inherit the car of the one before it.

For the hazard rows I reuse two layouts that already have a verdict. Bombs at -2.0 and 2.0, each 1.5 m wide, leave 2.5 m between them, and the 2.0 m car is accepted there. With a width of 2.2 the requirement is 2.70 m, so the same row must be refused. In the other direction, the row with 2.45 m between its hazards is refused today because 2.50 m is needed. A 1.8 m car needs only 2.30 m and must be accepted.

The refused case for the wider car means that the fixed message text no longer suits every row. I give the row the length it expects, "2.50 m" by default and "2.70 m" for the wider car, and build the searched text from it. I prefer a literal to computing the sum in the test, since a computed text could repeat a mistake in the check. The check probably formats the requirement with two decimals whatever its value, as the existing "2.50 m" suggests. The comment about the body reaching 3.34 m also has to say that it speaks of the fixture's car, because that reach includes half the width.

For the clamp I again keep the objects and change the car. The gate at 2.34 is accepted now and must be refused at a clamp of 2.0, while the gate at -2.6 is refused now and must pass at 3.0. The sweep with a `leftDist` of 2.0 and a `rightDist` of 2.3 needs a little care. A clamp of 2.1 lies between the two distances, so only `rightDist` is too long, which keeps the expectation of exactly one issue and pins its pointer to that field.

For the jump pad at z = 20, the flight time of 2.84 s gives the landing point. At 4.5 m/s the arc is 12.78 m long and ends near z = 32.8, so the gate at 31 that passes today must be refused. At 1.5 m/s it is 4.26 m long and ends near 24.3, so the gate at 26 that is refused today must pass. Both gates stand more than a metre from the landing point, so neither verdict hangs on rounding.

The side road needs the opposite assertion, because its stretch ends at the finish mark at z = 38 and not after a flight time. I choose speeds at which a flight time would give the wrong answer. At 1.5 m/s it would end the stretch at about 24.3 and let the gate at 30 pass, and at 8 m/s it would end it at about 42.7 and refuse the gate at 40. The expected verdicts stay refused and accepted, just as they are at 3.42 m/s.

The test of the road's own shape needs no variation, since by the header's description that rule uses only the path and `lastRoadPos`. The checks on issue count, pointer and message remain in force for the old rows and apply to the new ones as well. The opening comment of the file should mention that a case may bring its own limit, so that a reader of a table knows what the optional last values mean.

@@ -4,7 +4,8 @@
  * 100 m level, and the fixture holds the registry, library and car limits a check needs. The tests
  * on track objects run tables of cases, where an accepted level gives no issue and a refused one
  * gives exactly one, located by a JSON pointer into the level. The road's own shape is tested
- * apart, with one path that yields two issues.
+ * apart, with one path that yields two issues. A case in a table may end with its own value for the
+ * car limit that the table is about; without one it runs with the fixture's car.
  */
 #include <gtest/gtest.h>
 
@@ -58,16 +59,22 @@
     rs::ComponentRegistry components;
     rs::TemplateLibrary library{components};
     int loaded = 0;
-    // The 2.5 m are the 2.0 m car width plus 0.5 m to spare.
-    RoadRuleLimits limits{.steerClamp = 2.34f, .carWidth = 2.0f, .runSpeed = 3.42f};  // an escape needs 2.5 m
+    // The car of every case that names no limit of its own. An escape needs 2.5 m: the 2.0 m car
+    // width plus 0.5 m to spare.
+    static constexpr RoadRuleLimits kCar{.steerClamp = 2.34f, .carWidth = 2.0f, .runSpeed = 3.42f};
+    // What check passes on. A table that varies a limit sets it for each case, so that no case
+    // inherits the car of the one before.
+    RoadRuleLimits limits = kCar;
 };
 
 TEST_F(RoadRules, RowsOfHazardsMustLeaveTheWidestCarAGapWithHalfAMetreToSpare) {
-    // The car body reaches 2.34 + 1.0 = 3.34 m either side of the line.
+    // The body of the fixture's car reaches 2.34 + 1.0 = 3.34 m either side of the line.
     const struct {
         const char* what;
         rs::Json rows;
         bool refused;
+        float carWidth = kCar.carWidth;
+        const char* needs = "2.50 m";  // the width plus half a metre, as the message gives it
     } cases[] = {
         {"one hazard in the middle leaves both sides", {hazard("Bomb", 0, 50, 1.2)}, false},
         {"a gap of exactly 2.5 m between two", {hazard("Bomb", -2.0, 50, 1.5), hazard("Bomb", 2.0, 50, 1.5)}, false},
@@ -79,9 +86,16 @@
          {hazard("Bomb", -2.2, 20, 1.6), hazard("Bomb", 0, 50, 1.6), hazard("Bomb", 2.2, 80, 1.6)}, false},
         {"a wall across the road is broken through", {hazard("Wallllllllllllllll", 0, 50, 6.4)}, false},
         {"a solid row of hammers is not", {hazard("FuckingHammer", 0, 50, 6.4)}, true},
+        // Two rows from above with another car: 2.2 m wide it needs 2.70 m and finds 2.5 m, and
+        // 1.8 m wide it needs 2.30 m and finds 2.45 m.
+        {"the gap of exactly 2.5 m for a wider car",
+         {hazard("Bomb", -2.0, 50, 1.5), hazard("Bomb", 2.0, 50, 1.5)}, true, 2.2f, "2.70 m"},
+        {"the gap 5 cm short for a narrower car",
+         {hazard("Bomb", -2.17, 50, 2.34), hazard("Shit", 2.3, 51, 1.7)}, false, 1.8f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        limits.carWidth = c.carWidth;
         const auto issues = check(level(c.rows));
         if (!c.refused) {
             // The streamed text is evaluated only when the expectation fails, so front() is not
@@ -95,7 +109,8 @@
         // A blocked row gives one issue, placed at its first hazard, even when two or three
         // hazards block it together.
         EXPECT_EQ(issues[0].pointer, "/children/1/children/0/position");
-        EXPECT_NE(issues[0].message.find("the widest car needs 2.50 m"), std::string::npos) << issues[0].message;
+        EXPECT_NE(issues[0].message.find("the widest car needs " + std::string(c.needs)), std::string::npos)
+            << issues[0].message;
     }
 }
 
@@ -112,6 +127,7 @@
         const char* what;
         rs::Json row;
         const char* pointer;  // empty: accepted
+        float steerClamp = kCar.steerClamp;
     } cases[] = {
         {"a gate at the clamp", {{"name", "G"}, {"position", {2.34, 0, 40}}, {"components", {gate}}}, ""},
         {"a gate beyond it", {{"name", "G"}, {"position", {-2.6, 0, 40}}, {"components", {gate}}},
@@ -136,9 +152,21 @@
          {{"name", "G"}, {"position", {0, 0, 40}},
           {"components", {{{"type", "MoveSideWay"}, {"fields", {{"leftDist", 1.0}, {"rightDist", 2.5}}}}}}},
          "/children/1/children/0/components/0/fields/rightDist"},
+        // Objects from above with another clamp. 2.1 m lies between the two sweep distances, so
+        // only the right one is too long.
+        {"the gate at 2.34 m for a car that steers less",
+         {{"name", "G"}, {"position", {2.34, 0, 40}}, {"components", {gate}}},
+         "/children/1/children/0/position", 2.0f},
+        {"the gate at -2.6 m for a car that steers farther",
+         {{"name", "G"}, {"position", {-2.6, 0, 40}}, {"components", {gate}}}, "", 3.0f},
+        {"the sweep to 2.3 m for a car that steers less",
+         {{"name", "G"}, {"position", {0, 0, 40}},
+          {"components", {{{"type", "Gate"}, {"fields", {{"isMove", true}, {"leftDist", 2.0}, {"rightDist", 2.3}}}}}}},
+         "/children/1/children/0/components/0/fields/rightDist", 2.1f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        limits.steerClamp = c.steerClamp;
         const auto issues = check(level(rs::Json::array({c.row})));
         // An empty pointer marks an accepted case.
         if (std::string(c.pointer).empty()) {
@@ -169,14 +197,24 @@
         rs::Json pad;
         double gateZ;
         bool refused;
+        float runSpeed = kCar.runSpeed;
     } cases[] = {
         {"a gate under the arc", pad, 26, true},
         {"a gate past the landing", pad, 31, false},
         {"a gate beside a side road", side, 30, true},
         {"a gate past its finish mark", side, 40, false},
+        // The arc is 12.78 m long at 4.5 m/s and 4.26 m at 1.5 m/s, so it ends at about z = 32.8
+        // and z = 24.3.
+        {"the gate at 31 for a faster car", pad, 31, true, 4.5f},
+        {"the gate at 26 for a slower car", pad, 26, false, 1.5f},
+        // The finish mark holds at any speed. A flight time would end the side road at about
+        // z = 24.3 and z = 42.7 here and turn both verdicts.
+        {"the gate beside the side road for a slower car", side, 30, true, 1.5f},
+        {"the gate past the finish mark for a faster car", side, 40, false, 8.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        limits.runSpeed = c.runSpeed;
         const auto issues = check(level(rs::Json::array({c.pad, gateAt(c.gateZ)})));
         if (!c.refused) {
             EXPECT_TRUE(issues.empty()) << issues.front().text();
